In the auto-fill settings list, a field label gets the same profile prefix again when the profile's field list repeats the field or the labelling is run again for that profile. It then reads "(Расх.)(Расх.)X". A label should carry a given prefix once, so the column titles stay readable.

CorrectProfileFieldLabels splits the profile's field list at semicolons, looks each name up in cds, and puts "(" + FieldLabelPrefix + ")" before whatever DisplayLabel returns. It never checks whether that prefix is already there. The comment therefore asks the caller to run it once per profile, but even a single call goes wrong if the list names one field twice. Whether a real profile does that still has to be checked, but nothing in this function prevents it.

I want the label itself to decide. Collecting the fields already handled in a local set would cover a repeated name, but not a second call. Comparing only the start of the label is also too little, because a field of both profiles ends as "(Дохд.)(Расх.)X", where "(Расх.)" is no longer first. A plain search through the whole label would go too far, since a label's own wording may contain the same parenthesised text later on. So a small helper, HasLeadingMark, walks the parenthesised groups at the start of the label and stops at the first character that is not an opening parenthesis.

Take the label "X" and a list "A;A" with the prefix "Расх.". Today the label becomes "(Расх.)(Расх.)X"; with the check it becomes "(Расх.)X". Take "(Дохд.)(Расх.)X" and another call with "Расх.". Today a third group goes in front; with the check the label stays as it is. A label "X (Расх.)" still becomes "(Расх.)X (Расх.)", because its parentheses are not leading. An opening parenthesis that is never closed ends the walk, so the loop cannot start over from position zero.

One difference is visible to callers: a label whose own text already begins with exactly the requested prefix is now left alone. A test already calls the method with "TEST_LINE" and "Тест", and an unprefixed label there still gets its "(Тест)". New tests should pin down a repeated name, a repeated call, and a field shared by two profiles that keeps both prefixes in the same order. The comment about calling once per profile has to change too.

@@ -14,6 +14,19 @@
 #include "platform/sys/Budget_dm.h"
 #include "platform/sys/Planning_dm.h"
 #include "platform/sys/Sys_dm.h"
+
+// Whether Mark is among the "(...)" groups the label begins with; parentheses further on belong
+// to the label's own text and do not count.
+static bool HasLeadingMark(const std::string& Label, const std::string& Mark) {
+    for (size_t Pos = 0; Pos < Label.size() && Label[Pos] == '('; ++Pos) {
+        if (Label.compare(Pos, Mark.size(), Mark) == 0)
+            return true;
+        Pos = Label.find(')', Pos);
+        if (Pos == std::string::npos)
+            break;
+    }
+    return false;
+}
 
 TfrmZCDocAutoFillList::TfrmZCDocAutoFillList(TComponent* AOwner) : TStdListForm(AOwner) {
     SetName("frmZCDocAutoFillList");
@@ -83,11 +96,14 @@
     // Strict, so that only semicolons part the names and a blank does not.
     Names.SetStrictDelimiter(true);
     Names.SetDelimitedText(Budget_dm::GetProfileFields("#" + Profile));
-    // Call this once per profile: the prefix goes before whatever label is there. A label "X"
-    // becomes "(Расх.)X", and a field that belongs to both profiles ends as "(Дохд.)(Расх.)X".
+    // The prefix goes before the label unless the label already carries it, so a repeated name or
+    // call adds nothing. A label "X" becomes "(Расх.)X", and a field that belongs to both profiles
+    // ends as "(Дохд.)(Расх.)X".
+    const std::string Mark = "(" + FieldLabelPrefix + ")";
     for (int I = 0; I < Names.Count(); ++I)
-        if (TField* Field = cds->FindField(Names[I]))
-            Field->SetDisplayLabel("(" + FieldLabelPrefix + ")" + Field->DisplayLabel());
+        if (TField* Field = cds->FindField(Names[I]);
+            Field && !HasLeadingMark(Field->DisplayLabel(), Mark))
+            Field->SetDisplayLabel(Mark + Field->DisplayLabel());
 }
 
 void TfrmZCDocAutoFillList::SetParamsDataStore() {
